The document output formats are described twice: once as a list of names whose position gives the format number, and once as a separate mapping from number to file extension. If a name is moved or inserted without adjusting the enum and the mapping, files silently get the wrong extension. We want each document format's number, name and extension kept together, and a build that fails when their order departs from `DVOutputFormat`. The names, their order, the numbers returned for them, the extensions and the fallbacks for unknown input must stay exactly as they are today.

The knowledge about document formats is split across three functions. `supportedOutputDocumentFormatStringsArray` holds eleven names, `DVOutputFormatFromString` turns a name into a number by taking its index and adding one, and `DVOutputExtension` maps that number to an extension through a `switch` on the enum. Nothing in the code connects a name to its extension except the arithmetic in the middle.

That arithmetic is the weak spot. Suppose someone swaps the "Image" and "Word Processing (.pages)" entries in the list. "Image" then sits at index 9, so `DVOutputFormatFromString` returns 10. `DVOutputExtension` given 10 answers "pages", and the image format argument is ignored. Everything compiles, and apart from a failing check on "Image" in `SettingsTest.cpp`, the mistake only appears as a wrongly named output file.

The comment at the top of the file already warns about this: it says that reordering or inserting a row shifts meanings unless the enum moves with it. A warning in prose is the only protection the file itself has. For the document formats I can do better, because all the facts are constants known at compile time.

My plan is one table, `documentFormatRows`, where each row carries the enum value, the name and the extension. The three functions then read from it. A maintainer who touches a format sees its number, name and extension on one line, and the lookup returns the number stored in the matching row instead of computing it from a position.

Storing the number in the row does not make order irrelevant, though. The header documents that entry i of the name list is format i + 1, so callers are entitled to convert between a list index and a format number. If the rows were reordered, the lookup by name would still be right, but such an index conversion would be wrong. So the order has to be enforced as well, not just made redundant.

A `static_assert` is the right tool for that. A small `constexpr` function walks the rows and compares each row's `format` with a counter that starts at `DVOutputFormatNone` and is incremented before each comparison, so the first row must hold 1, the second 2, and so on. Swapping two rows, leaving a gap or repeating a number stops the build. The loop needs C++14 or later, which the project probably has already, but the compiler setting is worth confirming.

This check has limits that I want to be clear about. It cannot notice a new enum value for which nobody has written a row, nor the loss of the very last row, because the remaining rows still count up correctly from 1. I considered comparing the final counter with `DVOutputFormatRtf`, but that would reject a correctly appended format until the check itself was changed too. A runtime test on the list size covers that case better.

For the check to run at compile time, the table cannot contain `QString` members. I therefore store plain `const char *` literals and convert them where they are used. All the names and extensions are ASCII, so `QString::fromLatin1` reproduces them exactly. The alternative that stays closest to the existing style, a function-local static vector of `QString` rows, would keep the facts together but give up the compile-time check, which is the more valuable half of the change.

The lookup by name keeps its semantics. Today `indexOf` on the string list compares whole strings with case sensitivity, and comparing a `QString` with a `QLatin1String` using `==` does the same. "Rich Text Format (.rtf)" is at index 10 today and gives 11; afterwards its row holds `DVOutputFormatRtf`, which is also 11. The name "nothing" gives index -1 and hence `DVOutputFormatNone` today; afterwards no row matches, and the function returns the same value. As a side benefit, a lookup no longer builds a complete `QStringList` just to search it.

The image format needs special care, because it is the one format whose extension is not fixed. Its row has `nullptr` in the extension column, and `DVOutputExtension` handles `DVOutputFormatImage` before it looks at the table, so that null pointer is never converted. Format 9 with image format 1 therefore still goes to `DVImageExtension` and gives "jpg", as the existing comment promises. I keep that comment, since it now describes the early return just as well as it described the case label.

For the remaining numbers, `DVOutputExtension` returns the extension of the row with a matching number and falls through to "pdf" otherwise. Format 11 gives "rtf" before and after. Format 0 has no row, and neither does a negative number or 12, so all of them reach the final return and produce "pdf", just as the `default` label does now. The result is still never empty, so the comment above the function stays true.

The function that returns the list keeps its signature and still builds a new `QStringList` on each call, in table order. The warning that rewording a name makes an earlier stored name unknown belongs next to the strings themselves, so it moves to the table. This matters because `DVFileItem` reads a format name from the configuration and passes it to `DVOutputFormatFromString`, so the wording of every name has to be carried over character for character.

I leave the image formats and the language lists linked by position. Image format numbers start at 0 and have their own extension function, so covering them would need a generalised table and more helpers than four entries justify. The language lists are returned as references to vectors and raise a different question. The comment at the top has to make this distinction, because it currently says that a format's number is its row plus one and treats position as the only link.

The existing tests already pin "Rich Text Format (.rtf)", "Image" and an unknown name. A useful addition would walk the whole list, check that entry i resolves to i + 1, and compare `DVOutputExtension` with an explicit expected extension for each format. It should also check formats 0 and 12 for "pdf", format 9 with more than one image format, and a list size of eleven, since a dropped last row is exactly what the compile-time check cannot see.

@@ -1,29 +1,61 @@
 /*
- * Holds the fixed tables that tie format and language names to the numbers used elsewhere. The
- * link is by position: a format's number is its row plus one, an image format's is its row, and
- * the three language lists describe the same language at the same row. Reordering or inserting a
- * row in one place therefore shifts meanings unless the enum or the sister lists move with it.
+ * Holds the fixed tables that tie format and language names to the numbers used elsewhere. A
+ * document format's number, name and extension share one row, and the build fails if those rows
+ * leave the order of the enum. The other links are by position: an image format's number is its
+ * row, and the three language lists describe the same language at the same row. Reordering or
+ * inserting a row there shifts meanings unless the enum or the sister lists move with it.
  * Format lookups fall back to a default for unknown input instead of failing.
  */
 #include "DVTables.h"
 
-// The strings are also lookup keys: DVOutputFormatFromString compares against them in full, so
-// rewording one makes a name stored earlier unknown. The list is built anew on each call.
+namespace {
+
+// One document format: its number, its name and the extension of the files written for it.
+struct DocumentFormatRow
+{
+    int format;
+    const char *name;
+    const char *extension;
+};
+
+// The names are also lookup keys: DVOutputFormatFromString compares against them in full, so
+// rewording one makes a name stored earlier unknown. Image has no extension of its own, because
+// that depends on the image format. All strings are ASCII.
+constexpr DocumentFormatRow documentFormatRows[] = {
+    {DVOutputFormatDoc, "Word 97-2003 Document (.doc)", "doc"},
+    {DVOutputFormatDocx, "Word Document (.docx)", "docx"},
+    {DVOutputFormatXls, "Excel 97-2003 Workbook (.xls)", "xls"},
+    {DVOutputFormatXlsx, "Excel Workbook (.xlsx)", "xlsx"},
+    {DVOutputFormatPptx, "Microsoft Office PowerPoint (.pptx)", "pptx"},
+    {DVOutputFormatHtml, "Hypertext Markup Language (.html)", "html"},
+    {DVOutputFormatTxt, "Text Document (.txt)", "txt"},
+    {DVOutputFormatEpub, "Electronic Publication (.epub)", "epub"},
+    {DVOutputFormatImage, "Image", nullptr},
+    {DVOutputFormatPages, "Word Processing (.pages)", "pages"},
+    {DVOutputFormatRtf, "Rich Text Format (.rtf)", "rtf"},
+};
+
+// Entry i of the name list is promised to be format i + 1, so the rows must count up from 1.
+constexpr bool documentFormatRowsInOrder()
+{
+    int expected = DVOutputFormatNone;
+    for (const DocumentFormatRow &row : documentFormatRows) {
+        if (row.format != ++expected)
+            return false;
+    }
+    return true;
+}
+static_assert(documentFormatRowsInOrder(), "documentFormatRows must follow DVOutputFormat");
+
+} // namespace
+
+// The names of documentFormatRows, in the same order. The list is built anew on each call.
 QStringList supportedOutputDocumentFormatStringsArray()
 {
-    return {
-        QStringLiteral("Word 97-2003 Document (.doc)"),
-        QStringLiteral("Word Document (.docx)"),
-        QStringLiteral("Excel 97-2003 Workbook (.xls)"),
-        QStringLiteral("Excel Workbook (.xlsx)"),
-        QStringLiteral("Microsoft Office PowerPoint (.pptx)"),
-        QStringLiteral("Hypertext Markup Language (.html)"),
-        QStringLiteral("Text Document (.txt)"),
-        QStringLiteral("Electronic Publication (.epub)"),
-        QStringLiteral("Image"),
-        QStringLiteral("Word Processing (.pages)"),
-        QStringLiteral("Rich Text Format (.rtf)"),
-    };
+    QStringList names;
+    for (const DocumentFormatRow &row : documentFormatRows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
 }
 
 // Rows match DVImageFormat directly, counted from 0 with no offset, unlike the document formats.
@@ -32,12 +64,15 @@
     return {QStringLiteral("PNG"), QStringLiteral("JPEG"), QStringLiteral("TIFF"), QStringLiteral("BMP")};
 }
 
-// The match is exact and case-sensitive. "Word Document (.docx)" sits at index 1 and gives 2; a
-// name not in the table gives index -1 and so 0.
+// The match is exact and case-sensitive. "Word Document (.docx)" gives 2, the number its row
+// carries; a name not in the table gives 0.
 int DVOutputFormatFromString(const QString &name)
 {
-    const int i = int(supportedOutputDocumentFormatStringsArray().indexOf(name));
-    return i < 0 ? DVOutputFormatNone : i + 1;
+    for (const DocumentFormatRow &row : documentFormatRows) {
+        if (name == QLatin1String(row.name))
+            return row.format;
+    }
+    return DVOutputFormatNone;
 }
 
 QString DVImageExtension(int imageFormat)
@@ -53,21 +88,14 @@
 // Format 0 and any number outside the enum end in "pdf", so the result is never empty.
 QString DVOutputExtension(int format, int imageFormat)
 {
-    switch (format) {
-    case DVOutputFormatDoc: return QStringLiteral("doc");
-    case DVOutputFormatDocx: return QStringLiteral("docx");
-    case DVOutputFormatXls: return QStringLiteral("xls");
-    case DVOutputFormatXlsx: return QStringLiteral("xlsx");
-    case DVOutputFormatPptx: return QStringLiteral("pptx");
-    case DVOutputFormatHtml: return QStringLiteral("html");
-    case DVOutputFormatTxt: return QStringLiteral("txt");
-    case DVOutputFormatEpub: return QStringLiteral("epub");
     // Here alone the second argument matters: format 9 with image format 1 gives "jpg".
-    case DVOutputFormatImage: return DVImageExtension(imageFormat);
-    case DVOutputFormatPages: return QStringLiteral("pages");
-    case DVOutputFormatRtf: return QStringLiteral("rtf");
-    default: return QStringLiteral("pdf");
+    if (format == DVOutputFormatImage)
+        return DVImageExtension(imageFormat);
+    for (const DocumentFormatRow &row : documentFormatRows) {
+        if (row.format == format)
+            return QString::fromLatin1(row.extension);
     }
+    return QStringLiteral("pdf");
 }
 
 // Each language's name as its own speakers write it. The list is built at the first call and lives
